MODEM_StatusText reports nothing about a call that is still being set up. While tapiopen starts, opens the line, dials or waits, the text is whatever an earlier call left behind. When the start fails, MODEM_CallState gives one code both for telephony that does not start and for a line that does not open. The status text should follow the new call from its beginning: starting, which line is being opened, the number dialled or that it waits for a call, and the reason when the start fails. Call states and return values must stay as they are.

The status text is useful only once a call produces line events. The start of a call goes through several steps that can take time or fail, and none of them touches the text. In tapiopen the connection and the poll routine are recorded and the state goes to MODEM_STARTING, but the text of the previous call survives. A program that shows MODEM_StatusText to its user therefore presents old news as if it belonged to the new attempt.

The failures are the worse half. openline returns 0 both when the backend no longer knows the selected device and when the backend refuses to open it, and modemstart turns either result into MODEM_STARTFAILED. A negative count from initialize gives that same state. So the value 10 covers at least three different situations, and the text, which is the natural place to tell them apart, says nothing about any of them.

One option is to derive a text from the final call state in a single place. That is shorter, but it can only repeat what the state already says, so a line that has vanished and a line that is refused would still read the same. New call state values would separate them, but callers compare those numbers and the header defines them, so I leave the states alone. I write the text where the reason is known, which for a line is openline itself.

openline already fetches a TelLine, so the line's name is at hand without going through the modem list. I terminate the name at TEL_NAMEBYTES - 1 before using it, which costs nothing if the backend has already done so. The text becomes "Opening " and the name before the open call, and the name followed by " could not be opened" if the open is refused. modemstart opens the line twice, and both opens go through openline, so its two openline checks need no change of their own.

The initialisation failures need a little more care. I do not want the text inside initialize, because listing the modems probably goes through it too, and a listing should not overwrite the status of a call. A small helper takes the count instead and picks between "Telephony could not be started" and "No telephone lines". The second start in modemstart currently tests initialize() <= 0 directly. It has to keep the count so that the helper can use it, and it still returns MODEM_STARTFAILED in both cases, even for zero lines.

As an example, take a line named "Line 4" that the backend lists but refuses to open. Under the present lines openline returns 0, the state becomes 10, and the text is still the earlier one, for instance "Hangup - lineDrop processed\n" after a previous call. With the new lines the state is still 10, but the text reads "Line 4 could not be opened\n". For an index that modemselect rejects, the state stays MODEM_NOTLISTED and the text becomes "The modem is not in the list\n" instead of the old hangup message.

Names and numbers vary in length, and the number comes from the caller, so I cut the variable part at 90 characters when formatting. The longest fixed part is " could not be opened", 20 characters, so with the newline and the terminator a text needs at most 112 bytes. That probably fits M.status comfortably, but its size still has to be checked. The buffer takes its size from M.status, and snprintf bounds the write in any case. Only the displayed number is cut; makecall still receives a->number whole.

Order matters, because the state is atomic and the text is a plain array. In the not-listed case, the missing-thread case and the step to MODEM_WAITING, I set the text before storing the state, so whoever sees the state finds the matching text. The "Starting" text goes in after tapiopen has turned away a second call, so a refused open does not disturb the text of the call in progress. It is also set before the thread exists, so the thread's own texts always come later.

Once events arrive they replace these texts as before, and the hangup text is still the last one when the thread has served a call. That includes a dial request that makecall refuses: the text shows the number being dialled and then the hangup message, while MODEM_REQUESTFAILED carries the reason. An existing test compares against "Hangup - lineDrop processed\n", so I do not alter that ending.

A test should pin down the text together with the state for an index outside the list, for a backend that offers no lines while an older list is still held, and for a selected line that has disappeared. Two more cases are worth having: an answering open that reads "Waiting for a call\n" until its first event, and a very long number whose text still ends in a newline.

@@ -103,14 +103,34 @@
     shutdownlayer();
 }
 
+// A text with a name or number in it, which is cut so that the rest and the newline still fit.
+void settextabout(const char *before, const char *name, const char *after) {
+    char text[sizeof M.status];
+    snprintf(text, sizeof text, "%s%.90s%s\n", before, name, after);
+    settext(text);
+}
+
+// For a count from initialize that leaves no line to open: negative is a failure, 0 no lines.
+void settextnolines(int32_t count) {
+    settext(count < 0 ? "Telephony could not be started\n" : "No telephone lines\n");
+}
+
+// When a selected line does not open, the status text tells why: the callers have one state for
+// both reasons.
 int32_t openline() {
     if (M.selected < 0)
         return 0;
     TelLine line{};
-    if (!TEL_Backend()->line(M.selected, &line))
-        return 0;
-    if (!TEL_Backend()->open(M.selected, M.mode))
-        return 0;
+    if (!TEL_Backend()->line(M.selected, &line)) {
+        settext("The selected line is gone\n");
+        return 0;
+    }
+    line.name[TEL_NAMEBYTES - 1] = 0;
+    settextabout("Opening ", line.name, "");
+    if (!TEL_Backend()->open(M.selected, M.mode)) {
+        settextabout("", line.name, " could not be opened");
+        return 0;
+    }
     M.lineopen = 1;
     return 1;
 }
@@ -127,6 +147,7 @@
     int32_t count = initialize();
     if (count <= 0) {
         modemshutdown();
+        settextnolines(count);
         return count < 0 ? MODEM_STARTFAILED : MODEM_NOLINES;
     }
     if (!openline()) {
@@ -142,8 +163,11 @@
     M.mode = mode;
     // Failures from here on return without closing anything; modemthread calls modemshutdown for a
     // non-zero result.
-    if (initialize() <= 0)
+    count = initialize();
+    if (count <= 0) {
+        settextnolines(count);
         return MODEM_STARTFAILED;
+    }
     if (!openline())
         return MODEM_STARTFAILED;
     return 0;
@@ -167,6 +191,7 @@
     if (!modemselect(a->index)) {
         // The state is stored before started, because tapiopen reads it as soon as started is
         // seen. The same order holds on the other ways out.
+        settext("The modem is not in the list\n");
         M.callstate.store(MODEM_NOTLISTED);
         M.started.store(1);
         M.running.store(0);
@@ -182,6 +207,11 @@
         M.running.store(0);
         return;
     }
+    // Set before the state and before the request, so that the texts of line events come after it.
+    if (dial)
+        settextabout("Dialling ", a->number, "");
+    else
+        settext("Waiting for a call\n");
     M.callstate.store(MODEM_WAITING);
     bool dialled = true;
     if (dial && !TEL_Backend()->makecall(a->number)) {
@@ -393,6 +423,8 @@
         return 0;   // one call at a time
     M.connection = c;
     M.poll = poll;
+    // The text an earlier call left must not be read as this one's.
+    settext("Starting\n");
     M.callstate.store(MODEM_STARTING);
     a->port = -1;
     a->up = 0;
@@ -410,6 +442,7 @@
         leavelock(SurfaceLock);
     }
     if (!thread) {
+        settext("No thread for the call\n");
         M.callstate.store(MODEM_NOTHREAD);
         return 0;
     }
